The `ugr` command prints its table either in the catalogue layout, which is aligned for reading, or as nested JSON. Neither opens directly in a spreadsheet, and comparing several luminaires means reassembling their tables by hand.

Please add a `--csv` option. It should print one heading line, then one line per room for every file that has a table, with the file's path, the room's X and Y, and the crosswise and endwise ratings. A rating that is not defined should be an empty field. Asking for `--csv` and `--json` together should be a usage error, and the help should describe the option.

The command has two output forms today. With `options.json` set, `RateOne` builds a JSON object, and otherwise, when there is a table, it writes the text from `UgrTableText`. In a batch, the text form puts the file name on a line of its own above each table, with a blank line between tables. That reads well on a terminal, but a spreadsheet sees a series of separate blocks. `--csv` is not among the recognised option names, so it currently falls through to the branch for arguments that start with a dash.

The main design question is the shape of the lines. `UgrTableRows` already yields cells, and joining them with commas would be the shortest route. However, it starts with four heading rows, gives rooms as "2H" and "3H", and rounds each rating to one decimal. Those choices suit a page. For data I want one heading line, plain numbers for X and Y, and the rating unrounded, so I build the lines from `tUgrTable` itself.

I choose one line per room, with five crosswise and five endwise ratings side by side. One line per single rating would also be regular, but it would turn 19 rooms into 190 lines per file and move the output away from the table people know. With the path as the first column, the lines of several files form one continuous table that can be sorted or filtered by luminaire. I keep that column for a single file too, so a script finds the same 13 columns however many files it passes.

The heading has to appear exactly once, and `RateOne` is the wrong place for it. It could print the heading when `first` is true, but the first file may have no table, and then the heading would depend on a failed file. `RunUgr` therefore prints it before it chooses between the single-file path and the batch. The opening of the JSON "files" list is already written to standard output ahead of `RunBatch`, so this follows an established order. The consequence is that a run in which no file gives a table still prints the heading, which leaves a valid, empty CSV table.

The column names come from `ugr::kReflectanceSets`, combined with the view, so the first rating column is "crosswise 70/50/20" and the last is "endwise 30/30/20". Taking them from the fixed sets means a change to those sets carries through to the heading. Within a row the ratings are written in the same order, all crosswise ones first and then all endwise ones, so each value stands under its own name.

Numbers go through `JsonNumber`, which writes a double in its shortest form that reads back to the same value. It returns "null" for an empty optional, and that word would turn a numeric column into text in most spreadsheets. I therefore test the rating first and write an empty field when it is not defined. The comma is still written, so the line keeps its 13 fields.

Paths are the only free text in the output, and they can contain commas or quotes. A path such as `lamp.ies` can stand as it is, so the line for the first room begins `lamp.ies,2,2,`. A path such as `lamp, wide.ies` would split into two fields, so it is enclosed in double quotes and the line begins `"lamp, wide.ies",2,2,`. A quote inside the path is doubled, and line breaks also trigger quoting. The path's bytes are otherwise passed through unchanged.

Giving `--csv` and `--json` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so `ParseOptions` returns a message for that pair. The check stands after the argument loop and so does not depend on the order of the two options. The message goes back the same way as "no file given", and `RunUgr` already turns any non-empty problem into a usage error before anything is printed.

Failures need no new handling. A file without a table adds no CSV line, while its message still goes to `outcome.err` and its exit code is already set by the time the output is built. The new branch comes after the JSON one and before the plain text one, and both of those keep their present bodies, so runs without `--csv` print the same tables and JSON as now. The help text does change, because it has to describe the option.

A test should rate one file with `--csv` and expect 20 lines of 13 fields, then rate two files and expect 39 lines with a single heading. It should also cover a path containing a comma, a batch in which the first file cannot be read, and the refusal of `--csv` with `--json` in both orders. Comparing one row's fields with the `--json` ratings of the same room would catch a mix-up of the two views.

@@ -1,5 +1,5 @@
-// gonilux-cli ugr FILE... [--spacing 0.25|1] [--corrected] [--json]: the UGR table of type C files, as catalogues
-// lay it out or as JSON; several files are rated on every core and printed in the order given.
+// gonilux-cli ugr FILE... [--spacing 0.25|1] [--corrected] [--json|--csv]: the UGR table of type C files, as
+// catalogues lay it out, as JSON or as CSV; several files are rated on every core and printed in the order given.
 #include "Commands.h"
 #include "batch.h"
 #include "info_figures.h"
@@ -23,13 +23,16 @@
     long double spacing = 0.25L;
     bool corrected = false;
     bool json = false;
+    bool csv = false; // never together with json after parsing
 };
 
 constexpr CommandUsage kUsage { "ugr",
-    "usage: gonilux-cli ugr FILE... [--spacing 0.25|1] [--corrected] [--json]\n"
+    "usage: gonilux-cli ugr FILE... [--spacing 0.25|1] [--corrected] [--json|--csv]\n"
     "The UGR table of type C files by the CIE 117 tabular method: 8 log10(0.25 / Lb x sum of L^2 omega / p^2) over\n"
     "a grid of luminaires (spacing SHR x H) in 19 standard rooms, luminaires H = 2 m above the eye, eye 1.2 m above\n"
-    "the floor; 1000 lm of lamp flux per luminaire, or the file's with --corrected (+ 8 log10(flux / 1000)).\n" };
+    "the floor; 1000 lm of lamp flux per luminaire, or the file's with --corrected (+ 8 log10(flux / 1000)).\n"
+    "--csv prints a heading line, then one line per file and room: the path, X and Y, five ratings crosswise and\n"
+    "five endwise, empty where a rating is not defined; a file without a table gives no line.\n" };
 
 // Fills options from argv (argv[0] is "ugr"); returns what is wrong with the arguments, "" when usable.
 std::string ParseOptions(int argc, char** argv, Options& options)
@@ -52,6 +55,8 @@
             options.corrected = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--csv") {
+            options.csv = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character that start with '-' count as options, so a
             // lone "-" goes to the file list.
@@ -60,6 +65,8 @@
             options.files.push_back(arg);
         }
     }
+    if (options.json && options.csv)
+        return "--json and --csv cannot be given together";
     return options.files.empty() ? "no file given" : "";
 }
 
@@ -115,8 +122,48 @@
     return text + "\n" + indent + "]";
 }
 
+// Text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line naming the CSV columns; the ratings are named by view and reflectances ("crosswise 70/50/20").
+std::string CsvHeading()
+{
+    std::string text = "file,x,y";
+    for (const char* view : { "crosswise", "endwise" })
+        for (const ugr::Reflectances& set : ugr::kReflectanceSets)
+            text += std::string(",") + view + " " + std::to_string(set.ceiling) + "/" + std::to_string(set.walls) + "/"
+                + std::to_string(set.floor);
+    return text + "\n";
+}
+
+// One CSV line per room, in the columns of CsvHeading; a rating that is not defined is an empty field.
+std::string CsvRows(const tUgrTable& table, const std::string& file)
+{
+    const std::string path = CsvText(file);
+    std::string text;
+    for (const tUgrRow& row : table.rows) {
+        text += path + "," + std::to_string(row.x) + "," + std::to_string(row.y);
+        for (const auto* ratings : { &row.crosswise, &row.endwise })
+            for (const std::optional<double>& rating : *ratings)
+                text += "," + (rating ? JsonNumber(rating) : std::string());
+        text += "\n";
+    }
+    return text;
+}
+
 // One file's table (or why there is none). In a batch, prefix ("FILE: ") starts each message and JSON is an element
-// of the "files" list, first telling whether a comma goes before it.
+// of the "files" list, first telling whether a comma goes before it. CSV is the table's lines without the heading.
 FileOutcome RateOne(const Options& options, const std::string& file, bool batch, bool first)
 {
     FileOutcome outcome;
@@ -161,6 +208,8 @@
         // The first batch element starts with a line feed and every later one with a comma and a
         // line feed, so the closing "\n  ]" printed by RunUgr ends a well-formed array.
         outcome.out = batch ? std::string(first ? "\n" : ",\n") + "    {\n" + body + "\n    }" : "{\n" + body + "\n}\n";
+    } else if (table && options.csv) {
+        outcome.out = CsvRows(*table, file);
     } else if (table) {
         // In a batch the text output puts the file name above each table, with a blank line
         // between tables; a file without a table writes nothing to standard output.
@@ -179,6 +228,9 @@
     const std::string problem = ParseOptions(argc, argv, options);
     if (!problem.empty())
         return UsageError(kUsage, problem);
+    // The CSV heading goes out once, before any file is rated, so it stands even when no file gives a table.
+    if (options.csv)
+        std::fputs(CsvHeading().c_str(), stdout);
     // A single file is rated directly, with no message prefix and no enclosing "files" array.
     if (options.files.size() == 1) {
         const FileOutcome outcome = RateOne(options, options.files.front(), false, true);
